The host watch tests leave two gaps. The check that a running child process is found alive also passes when that child has already finished, so whether it tests the look-up depends on timing. The host id is also only read from bare argument text, not from a whole command line, which is what the panel starts from.

Please make the running-child check definite, cover a child that is killed as well as one that exits by itself, and check that the host id comes out right from complete command lines. The panel relies on this to know when its host is gone.

The weak spot is the expectation made right after the child is created. It accepts either `IsProcessAlive(child.dwProcessId)` being true or `WaitForSingleObject(child.hProcess, 0)` returning `WAIT_OBJECT_0`. The second half is there because the child runs freely from the moment `CreateProcessA` returns, and with a filter that matches no test it may be finished before the look-up happens.

That tolerance is honest about the race, but it costs the check its meaning. Suppose the look-up wrongly returns false for a process other than the caller. If the child is still running, the zero-timeout wait returns `WAIT_TIMEOUT` and the test fails as it should. If the child has finished by the time of the wait, the wait returns `WAIT_OBJECT_0` and the test passes. The same defect is caught or missed depending on scheduling.

I remove the race instead of allowing for it. Creating the child with `CREATE_SUSPENDED` added to `CREATE_NO_WINDOW` means its main thread does not run until the test says so. The process exists and has an id, so it belongs in the process list, which is what the header says `IsProcessAlive` consults. The expectation can then be a plain `EXPECT_TRUE(IsProcessAlive(child.dwProcessId))`. With the faulty look-up described above, that fails every time, however fast the machine is.

Adding a sleep to the child or retrying the look-up would only make the race rarer, and a special long-running child would need its own entry point. Suspension needs one flag and one `ResumeThread` call, and the child can remain this same test program with the same filter. I compare the result of `ResumeThread` with `static_cast<DWORD>(-1)`, its failure value, so a child that could not be resumed is reported at once and does not show up as a 60000 millisecond wait that times out.

The exit path is only one way for a host to disappear. A host that crashes or is ended from outside never gets to shut down in an orderly way, and the panel has to notice that too. So I want a second test in which the child is found alive, then ended with `TerminateProcess`, waited for, and looked up again with a false result expected. This child never needs to be resumed, because termination works on a suspended process. In both tests the process handle stays open until after the last look-up, so the id cannot pass to another process in between.

Two tests now need the same child, so its creation moves into `StartSuspendedChild`. It returns void and fills a `PROCESS_INFORMATION` reference, because the fatal gtest assertions only work in functions that return void. That keeps the existing `ASSERT_TRUE` around `CreateProcessA`. A fatal failure inside a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on with empty handles. The checks for the current process and for id 0 need no child, so they stay in a test of their own, with a name that says just that.

The other gap is on the parsing side. `LeadingDecimalNumberNamesTheHost` hands `GetParam().arguments` straight to `ParseHostProcessId`. The header describes the host's process id as the panel's only argument, and `CommandLineArguments` as the function that finds the arguments in a full command line. The panel therefore probably calls one on the result of the other, and that combination deserves a check of its own.

I reuse the existing rows for this and do not write a second table. A further `TEST_P` on `ParseHostProcessIdTest` puts a program name in front of each row's argument text, once unquoted and once as a quoted path containing a blank, and expects the same `processId`. For the argument text `12abc`, the unquoted form is `panel.exe 12abc`. `CommandLineArguments` should point at `12abc`, and the id should be 12. For empty argument text, the line is the program name and a trailing blank, which should give empty arguments and id 0. The quoted path matters because stopping at the blank inside it would leave `Files\panel.exe"` at the front of the arguments, and the id would be 0 instead of 12. The assertion prints the line it used, so a failure shows which form went wrong.

None of this asks anything new of the host watch functions. Every expected value follows from the header's description and from the expectations already in place. The comment at the top should also mention reading the host's id from the command line, since that step now has a check of its own.

@@ -1,5 +1,6 @@
-// The host watch's pieces: the command line the driver gives the panel, and
-// the process-list look-up that decides when the host is gone.
+// The host watch's pieces: the command line the driver gives the panel, the
+// host's id read from that line, and the process-list look-up that decides
+// when the host is gone.
 #include "host_watch.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,15 @@
     EXPECT_EQ(ParseHostProcessId(GetParam().arguments), GetParam().processId);
 }
 
+// The same rows once more, each behind a program name, as the panel receives them.
+TEST_P(ParseHostProcessIdTest, WholeCommandLineNamesTheSameHost)
+{
+    for (const char* program : {"panel.exe ", "\"C:\\Program Files\\panel.exe\" "}) {
+        const std::string line = std::string(program) + GetParam().arguments;
+        EXPECT_EQ(ParseHostProcessId(CommandLineArguments(line.c_str())), GetParam().processId) << line;
+    }
+}
+
 // Leading blanks and tabs and a plus sign are skipped, and reading stops at the first non-digit,
 // so "12abc" gives 12. A minus sign with a digit right after it negates the value in unsigned
 // arithmetic, so "-1" gives 0xFFFFFFFF. In "- 5" no digit follows the sign, so the result is 0.
@@ -60,24 +70,34 @@
                     // Saturates like strtol instead of wrapping to some other process.
                     ProcessIdCase{"99999999999", 0x7FFFFFFFu}));
 
-TEST(IsProcessAliveTest, ThisProcessAndTheIdleIdLiveAnEndedChildDoesNot)
+TEST(IsProcessAliveTest, ThisProcessAndTheIdleIdLive)
 {
     // The running test program must be found in the process list, and so must id 0.
     EXPECT_TRUE(IsProcessAlive(GetCurrentProcessId()));
     EXPECT_TRUE(IsProcessAlive(0));
+}
 
+// Starts a child that stays suspended until the test resumes or ends it, so that it cannot finish
+// before the look-up.
+void StartSuspendedChild(PROCESS_INFORMATION& child)
+{
     char self[MAX_PATH] = {};
-    // The child is this same test program, given a filter that matches no test, so it starts and
+    // The child is this same test program, given a filter that matches no test, so once resumed it
     // exits on its own.
     GetModuleFileNameA(nullptr, self, MAX_PATH);
     std::string line = std::string("\"") + self + "\" --gtest_filter=NoSuchTest";
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
+    ASSERT_TRUE(CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW | CREATE_SUSPENDED,
+                               nullptr, nullptr, &startup, &child));
+}
+
+TEST(IsProcessAliveTest, AChildLivesUntilItExits)
+{
     PROCESS_INFORMATION child{};
-    ASSERT_TRUE(CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr,
-                               &startup, &child));
-    // The child may have finished before the look-up, so being already signalled also counts.
-    EXPECT_TRUE(IsProcessAlive(child.dwProcessId) || WaitForSingleObject(child.hProcess, 0) == WAIT_OBJECT_0);
+    ASSERT_NO_FATAL_FAILURE(StartSuspendedChild(child));
+    EXPECT_TRUE(IsProcessAlive(child.dwProcessId));
+    ASSERT_NE(ResumeThread(child.hThread), static_cast<DWORD>(-1));
     ASSERT_EQ(WaitForSingleObject(child.hProcess, 60000), WAIT_OBJECT_0);
     // The handle keeps the id from being reused while we look.
     EXPECT_FALSE(IsProcessAlive(child.dwProcessId));
@@ -85,4 +105,17 @@
     CloseHandle(child.hProcess);
 }
 
+// A host that crashes or is ended from outside must be missed just like one that exits.
+TEST(IsProcessAliveTest, AChildLivesUntilItIsKilled)
+{
+    PROCESS_INFORMATION child{};
+    ASSERT_NO_FATAL_FAILURE(StartSuspendedChild(child));
+    EXPECT_TRUE(IsProcessAlive(child.dwProcessId));
+    ASSERT_TRUE(TerminateProcess(child.hProcess, 1));
+    ASSERT_EQ(WaitForSingleObject(child.hProcess, 60000), WAIT_OBJECT_0);
+    EXPECT_FALSE(IsProcessAlive(child.dwProcessId));
+    CloseHandle(child.hThread);
+    CloseHandle(child.hProcess);
+}
+
 }  // namespace
